The recording drivers in the firmware tests forget which device they were called for, so a status or update sent with the wrong family, serial or package would go unnoticed. Have the tests confirm all three for the Egret, Osprey and Plover, because flashing the wrong device is costly.

RecordingDrivers stands in for the real devices, but it keeps very little of what it is told. Its check method increments checks, and its update method increments updates and stores force in forced. The family and serial arguments are accepted and dropped, and no member holds the package that arrived. A test can therefore learn that a driver was reached, but not for which device. If the dispatch called check for an Osprey with serial "1005018001" but passed DeviceFamily::egret, the counter would still go up by one and the fake would still return rows.

I want the fake to remember the family, the serial and the package's release for each method. One small Call struct with a defaulted operator== holds the three values, so a test can compare them in one expectation. I keep last_check and last_update as separate optionals instead of one shared list of calls. A shared list would also fix the exact sequence of driver calls, which is not the point here, and a single shared slot could let a value left by status pass for one from update. Both values are recorded before failure is looked at, next to the counters, so a failing call is remembered too.

The new test loops over the Egret, Osprey and Plover, the three families whose drivers the dispatch serves. Each one gets its own release, made from its folder name. For the Osprey, both last_check and last_update must equal the family osprey, the serial "1005018001" and the release "osprey-r1". With the wrong family, or with the Egret's package and its "egret-r1", the comparison fails. Because all three values differ on every pass, a value left from the previous family cannot satisfy the next one, so nothing has to be reset inside the loop.

Heron and Curlew stay out of this test because the dispatch refuses them, so no driver call carries their arguments. I compare the release and not the image bytes, since the release is enough to tell these packages apart. The counters, forced and failure keep their meaning, so tests that rely on them are unaffected.

@@ -22,6 +22,7 @@
   Result<std::vector<FirmwareImageRow>, DriverFailure> check(DeviceFamily family, const std::string& serial,
                                                              const FirmwarePackage& package) override {
     ++checks;
+    last_check = Call{family, serial, package.release};
     if (failure) return err(*failure);
     return firmware_status_rows(package.images, 3);
   }
@@ -29,6 +30,7 @@
                                      bool force, const FirmwareProgressFn& progress,
                                      const CancelCheckFn& cancelled) override {
     ++updates;
+    last_update = Call{family, serial, package.release};
     forced = force;
     // Reports progress before looking at failure, so a failing update has also made its one step.
     // The guard is needed because some tests pass nullptr.
@@ -39,6 +41,13 @@
   std::optional<DriverFailure> failure;
   int checks = 0, updates = 0;
   bool forced = false;
+  // What the latest call of each method was given; unset until there is one.
+  struct Call {
+    DeviceFamily family;
+    std::string serial, release;
+    bool operator==(const Call&) const = default;
+  };
+  std::optional<Call> last_check, last_update;
 };
 
 struct Firmware : ::testing::Test {
@@ -201,6 +210,26 @@
                                            {"four", false, ImageKind::fpga}, {"any", true, ImageKind::recovery}}));
 }
 
+// Each family has a release of its own, so a package taken from another folder shows as well.
+TEST_F(Firmware, DriversGetTheDeviceAndItsPackage) {
+  struct Device {
+    DeviceFamily family;
+    std::string folder, serial;
+  };
+  for (const auto& d : {Device{DeviceFamily::egret, "egret", "1004250001"},
+                        Device{DeviceFamily::osprey, "osprey", "1005018001"},
+                        Device{DeviceFamily::plover, "plover", "1003250001"}}) {
+    put(d.folder, "i.bin", "I");
+    put(d.folder, "manifest.json", R"({"release": ")" + d.folder +
+                                       R"(-r1", "images": [{"kind": "fpga", "file": "i.bin", "label": "F"}]})");
+    const RecordingDrivers::Call expected{d.family, d.serial, d.folder + "-r1"};
+    ASSERT_TRUE(status(d.family, d.serial, drivers)) << d.folder;
+    EXPECT_EQ(drivers.last_check, expected) << d.folder;
+    ASSERT_TRUE(update(d.family, d.serial, false, nullptr, nullptr, drivers)) << d.folder;
+    EXPECT_EQ(drivers.last_update, expected) << d.folder;
+  }
+}
+
 TEST_F(Firmware, DispatchByFamily) {
   // Plover is left out on purpose: the check further down needs a family without a package. Heron
   // and Curlew get one so that their refusal is reached.
